When a data file contains a decimal comma, or its lines fall out of step with the layout, the reader records that and its line, but `kvi json` and `kvi convert` drop the record. The user sees only where the read stopped or what failed afterwards. If the file is read to the end, nothing is said at all.

Both commands should report what the reading noted: as errors next to the failure when they refuse the file, and as warnings on standard error when they carry on. Standard output and exit statuses of successful runs should stay as they are.

A `SourceLines` object holds more than line numbers. It also keeps the first value written with a decimal comma and the first place where the lines fall out of step with the layout. `data::ReadingFindings` turns both into findings, and its contract says that they come before the findings that follow from them. `JsonCommand` and `ConvertCommand` both have such an object at hand, and neither asks it for these notes.

In `JsonCommand`, a failed load prints one `FindingLine` with `file.line` and the status message. That line is where the reader gave up, which need not be where the mistake is. Take a file A.KVI with "62,4" on line 40. The reader takes this as two values, so everything after it shifts by one, and the read may stop only on line 57. Today the user gets a single line starting "A.KVI:57: error:" and looks at a line that may be perfectly good. With the change, the decimal comma is reported first, at line 40, and the line for 57 follows it.

The quieter case worries me more. If the shifted values all happen to parse, `file.status` is ok and `JsonCommand` prints the problem as JSON without a word on standard error. The JSON then holds 62 and 4 where 62.4 was meant. For the same A.KVI read to its end, standard error is empty today. With the change it carries a warning at line 40, while the JSON on standard output and `kExitOk` stay the same.

I considered refusing such a file outright, since these findings are errors by default. The comment in `JsonCommand` argues against that: a file that was read whole is printed even if it would fail its check, because no check is made there. Scripts may rely on that status too. An "error:" line beside a status of 0 would be confusing, however, so a small helper, `WarnOfReading`, sets the severity to `kWarning` before printing. Where the command does refuse the file, the notes keep their error severity. I rely on `PrintFindings` taking its wording from each finding's severity, which it probably does, since findings carry that field, but I will confirm it.

`ConvertCommand` has two failure branches and I want the notes in both. For `kDataIncorrect` I put them in the same vector as the result of `InputFindings` and pass that to `ReportFindings`, which orders findings by line, so a comma on an early line comes before the check errors it causes. In the other branch I print them just before the line built from `lines.failureLine()`. Both use the existing `report` stream, so the notes appear where the failure itself appears.

I could instead have extended `InputFindings` itself, but `WriteInputData` calls it as well when the writer refuses the data. After a successful conversion the notes have already been printed as warnings, so a later refusal would show them a second time. Collecting them in the failure block of `ConvertCommand` avoids that. On success I call `WarnOfReading` once, before the sub-layers are set, so it covers the `--json` output as well as a written data file. It always uses `io.err`, because standard output may be carrying the data.

Two details need care. In `JsonCommand`, `file.lines` is a `unique_ptr`, and a file that could not be opened may leave it empty, so the failure path asks for the notes only when the status is `kMalformed` and the pointer is set. On success the lines should exist just as `file.problem` does, so I dereference both. It still has to be checked which of these notes `ConvertMervaloText` records. If it records none, `convert` prints what it prints today, because the list is empty.

Tests should pin down `json` on a file with a decimal comma in both outcomes. A read that stops gives the comma's line before the stopping line and `kExitFailed`. A read that completes gives a warning on the error stream, `kExitOk` and JSON on the output stream with nothing mixed in. A clean file should still leave the error stream empty. For `convert`, a file refused by the check should list any reading note once, together with the check's own errors.

@@ -26,6 +26,15 @@
   std::vector<data::Finding> all = data::CheckFindings(pd, mode, lines);
   for (data::Finding& w : data::InputDataWarnings(pd, lines)) all.push_back(std::move(w));
   return all;
+}
+
+// What the reading noted (a decimal comma, lines out of step) of a file that was read whole all the
+// same: its values may not be the ones meant. Printed as warnings, since the command goes on, and
+// on standard error, since standard output may carry the data.
+void WarnOfReading(Io& io, const std::string& name, const data::SourceLines& lines) {
+  std::vector<data::Finding> notes = data::ReadingFindings(lines);
+  for (data::Finding& note : notes) note.severity = data::Severity::kWarning;
+  PrintFindings(io.err, name, notes);
 }
 
 // Writes input data at `path` ("-": standard output) through VARDELO's writer and check,
@@ -170,11 +179,17 @@
   const std::string name = InputName(args.operands[0]);
   LoadedFile file = LoadDataFile(args.operands[0], io.in);
   if (!file.status.ok()) {
+    // The line where the reading stopped need not be the one to mend: a decimal comma further up
+    // shifts every value after it. What the reading noted therefore comes first.
+    if (file.status.Is(LoadCode::kMalformed) && file.lines != nullptr) {
+      PrintFindings(io.err, name, data::ReadingFindings(*file.lines));
+    }
     io.err << FindingLine(name, file.line, true, file.status.message()) << '\n';
     // A malformed file counts as failed and an unreadable one as trouble. A file that was read
     // whole but would fail its check is still printed as JSON, since no check is made here.
     return file.status.Is(LoadCode::kUnreadable) ? kExitTrouble : kExitFailed;
   }
+  WarnOfReading(io, name, *file.lines);
   io.out << ProblemToJson(*file.problem, file.kind);
   return kExitOk;
 }
@@ -239,18 +254,25 @@
     // json must be tested first: with --json there is just one operand, and operands[1] would be
     // out of range.
     std::ostream& report = !json && args.operands[1] == kStdoutName ? io.err : io.out;
+    // What the reading noted is reported with the failure, which may well follow from it.
+    std::vector<data::Finding> findings = data::ReadingFindings(lines);
     if (converted.Is(data::FileCode::kDataIncorrect)) {
       // Checked without the sub-layers, because a MERVALO file has none and a full check would
       // report them as errors of the file.
-      ReportFindings(report, name, InputFindings(pd, data::CheckMode::kWithoutSubLayers, &lines),
-                     {});
+      for (data::Finding& f : InputFindings(pd, data::CheckMode::kWithoutSubLayers, &lines)) {
+        findings.push_back(std::move(f));
+      }
+      ReportFindings(report, name, std::move(findings), {});
     } else {
+      PrintFindings(report, name, findings);
       report << FindingLine(name, lines.failureLine(), true,
                             lines.failure().empty() ? converted.message() : lines.failure())
              << '\n';
     }
     return kExitFailed;
   }
+  // Said once here, for the JSON and the data file alike; WriteInputData does not repeat it.
+  WarnOfReading(io, name, lines);
   // Done before the JSON is printed, so --json together with --sub-layers gives a problem that is
   // already complete.
   if (subLayers > 0) data::SetSubLayers(pd, static_cast<float>(subLayers));
